Once the user has dragged the divider between the table and the detail, the window keeps that width at every later launch, and nothing in it brings the automatic share back. Double-clicking either column divider should undo the choice. The sidebar returns to its starting width, though never below its minimum, and a product's detail returns to its automatic share, also at the next launch. While the detail shows only a placeholder, the double-click just restores the placeholder's width and keeps the remembered one. Both dividers should say this in a translated tooltip.

The detail's width has two modes, and `userDetailWidth_` selects between them. While it is false, `fitDetail` computes the automatic share, which is `total * 2 / 5` clamped between `kDetailMinimum` and `kDetailWidth`. Once it is true, `detailWidth_` is used instead. The `splitterMoved` handler of `panes_` sets the flag on the first drag that happens while a product's detail is showing. It never sets the flag back to false.

The preferences then make the choice permanent. `saveWindowPlace` writes `detailWidth_` under `kDetailWidthKey` when the flag is set, and the next launch probably reads the value and sets the flag again. One accidental drag therefore turns the automatic share off for good. Dragging the handle back by eye does not help, because that only stores another fixed width.

A double-click on the divider is a familiar gesture for this, and it acts on the very thing the user moved. A menu entry would need a new `CommandId` and its texts, and those are declared outside this file. The gesture needs neither, and a tooltip on the handle makes it discoverable. The sidebar's divider should answer in the same way, because two dividers side by side that behave differently would be confusing.

The obvious place to catch the double-click is the window's own event filter, but the gesture has a trap that needs some state. After the second press the button is still down, and the reset has already moved the handle away from the pointer. `QSplitterHandle` follows any mouse move made with the left button held. One pixel of jitter would therefore pull the handle back to the pointer, emit `splitterMoved` and set `userDetailWidth_` again.

So the moves between the double-click and its release have to be swallowed, which takes a flag for each handle. `MainWindow` has no member for that, and its declaration stays as it is. A small `QObject` in the anonymous namespace, `HandleReset`, can hold the flag together with the function to run. It is a child of the handle it watches, so it is deleted with that handle. It adds no signals or slots, so it needs no `Q_OBJECT`. The release is swallowed as well, because a splitter without opaque resizing moves its handle at the release.

The two dividers are set up in different places because their handles live for different lengths of time. The outer splitter keeps its children, so `buildColumns` can attach its helper once. The panes are made anew in `retranslate`, and a `QSplitter` makes and deletes a handle together with its widget. The helper for `panes_` therefore has to be attached after `addWidget(detail_)` each time, or the gesture would stop working after the first change of language. The tooltip is set on both handles in the same place, so it follows the language too.

For the detail, the reset clears `userDetailWidth_` and calls `fitDetail(true)`. The call has to be forced, because the kind of content has not changed and `fitDetail` returns early in that case. `detailWidth_` can keep its old value, since the computation reads it only while the flag is set. The two comments in `fitDetail` about when callers force it and when the automatic share applies have to mention the double-click, or they become incomplete.

A placeholder needs its own rule. The drag handler already returns early when `detailNarrow_` is set, because a drag there says nothing about the width of a product's detail. The double-click should follow the same reasoning: it restores the placeholder's narrow width through `fitDetail(true)` but leaves `userDetailWidth_` alone. Otherwise, tidying up an empty column would silently discard a width that the user chose for products.

Saving needs a change too, or the reset would last only until the window closes. At present a false flag means that nothing is written, so a width stored earlier stays in the preferences and returns at the next launch. I do not know of a way to remove a key, but `widthIn`, which I can call here, treats a zero as no width. Writing "0" therefore gives the wanted result without a new format. I write it only when the key currently holds a usable width, so a user who has never dragged the divider still gets no entry at all.

Take a room of 1285 for the table and the detail, and a detail dragged to 600. Today the detail stays at 600, the preferences receive "600", and a double-click changes neither. With the reset, two fifths of 1285 is 514, which the clamp lowers to 490, so the detail gets 490 and the table 795. On closing, the stored "600" becomes "0". With a room of 1000, the same double-click gives a detail of 400.

For the sidebar, the target is `kSidebarWidth`, raised to `sidebar_->minimumWidth()` when that is larger, so that a language with long titles is not squeezed. If the sidebar is at 400, the rest at 1115 and the minimum at 210, the double-click gives 230 and 1285. If the minimum is 250, the result is 250 and 1265. The sum stays the same in both cases. `saveWindowPlace` reads the sidebar's width from `outer_->sizes()`, so it needs no change for this divider.

Tests can reach both handles through `sidebarSplit()` and `detailSplit()`. They should drag the detail's divider, double-click it and check that the automatic share is back, then save and check that a second window on the same preferences starts with that share. A move sent between the double-click and its release must leave the sizes alone. The gesture should also be tried after a change of language, and with a placeholder showing, where the remembered width has to survive. A window that was never dragged should still store no detail width.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -160,6 +161,36 @@
     return services;
 }
 
+// Runs `reset` when a splitter's handle is double-clicked. The reset takes the handle away from
+// under the pointer while the button is still down, and the splitter would follow the slightest
+// move back to it; so the moves up to the release, and the release itself, are kept from the handle.
+class HandleReset : public QObject {
+public:
+    // The handle becomes the parent, so this object goes with it.
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            reset_();
+            return true;
+        }
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type == QEvent::MouseButtonRelease && std::exchange(held_, false)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the button of the double-click is still down
+};
+
 // The log file, or while nothing has been logged yet the nearest folder on its way that exists:
 // the file manager cannot select what is not there.
 std::string logToReveal() {
@@ -452,6 +483,13 @@
         detailWidth_ = panes_->sizes().value(1, detailWidth_);
         userDetailWidth_ = true;
     });
+    // A double-click gives the sidebar its starting width again, or its minimum if that is wider.
+    // The other handle is made anew with the panes, so retranslate sees to it.
+    new HandleReset(outer_->handle(1), [this] {
+        sidebarWidth_ = std::max(kSidebarWidth, sidebar_->minimumWidth());
+        const QList<int> sizes = outer_->sizes();
+        outer_->setSizes({sidebarWidth_, std::max(0, sizes.value(0) + sizes.value(1) - sidebarWidth_)});
+    });
 }
 
 // Runs once during construction and again after each change of language. Actions keep their
@@ -502,6 +540,17 @@
     detail_ = new DetailColumn(*state_, panes_);
     panes_->addWidget(content_);
     panes_->addWidget(detail_);
+    // The handle between the panes is as new as they are, so it is given its double-click again.
+    new HandleReset(panes_->handle(1), [this] {
+        // A placeholder only goes back to its own width: as with a drag, that says nothing about
+        // how wide a product's detail should be, and the remembered width is kept.
+        if (!detailNarrow_) userDetailWidth_ = false;
+        fitDetail(true);
+    });
+    const QString handleHelp = qs(sorvana::tr("Doppio clic per tornare alla larghezza predefinita",
+                                              "Double-click to return to the default width",
+                                              "Doppelklick stellt die Standardbreite wieder her"));
+    for (QSplitter* split : {outer_, panes_}) split->handle(1)->setToolTip(handleHelp);
     connect(content_->banner(), &UnlockBanner::authoriseAsked, this,
             [this] { asked_->setAsked(Question::unlock, true); });
     // Room goes to the table first: its columns need about 800 points before they squeeze.
@@ -548,7 +597,7 @@
                         which == DetailContent::Case::missingPlugins;
     // Going from one product to another leaves the split alone; the sizes move when the detail
     // changes between a placeholder and real content. Callers force it after new panes, a restored
-    // width or the first show.
+    // width, a double-click on the handle or the first show.
     if (narrow == detailNarrow_ && !force) return;
     // As narrow as the placeholder's text allows.
     const int narrowWidth = std::max(kPlaceholderWidth, detail_->minimumSizeHint().width());
@@ -561,7 +610,8 @@
     const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
     // The splitter has no room to share out yet; showEvent calls again once it has.
     if (total <= 0) return;
-    // Until the user moves the handle, the detail takes its share of the room, the table the rest.
+    // Until the user moves the handle, and again once a double-click has given that width up, the
+    // detail takes its share of the room, the table the rest.
     const int wide =
         userDetailWidth_ ? detailWidth_ : std::clamp(total * 2 / 5, kDetailMinimum, kDetailWidth);
     // The automatic share is two fifths, kept within 360 and 490: a total of 1000 gives 400, 1285
@@ -946,9 +996,15 @@
     platform::Preferences& prefs = *services_.preferences;
     prefs.setString(kGeometryKey, saveGeometry().toBase64().toStdString());
     prefs.setString(kSidebarWidthKey, std::to_string(outer_->sizes().value(0)));
-    // Saved only if the user set it, so that the automatic share still applies next time. The
-    // remembered width is used and not the present one, which may be that of a placeholder.
-    if (userDetailWidth_) prefs.setString(kDetailWidthKey, std::to_string(detailWidth_));
+    // A width is saved only if the user set it, so that the automatic share still applies next
+    // time. The remembered width is used and not the present one, which may be that of a
+    // placeholder.
+    if (userDetailWidth_) {
+        prefs.setString(kDetailWidthKey, std::to_string(detailWidth_));
+    } else if (widthIn(prefs, kDetailWidthKey)) {
+        // Stored earlier and given up since by a double-click: widthIn reads a zero as no width.
+        prefs.setString(kDetailWidthKey, "0");
+    }
     prefs.setString(kEntryKey, EntryText::of(state_->entryOrAll()));
 }
 
